The discount query accepts parameters that do not describe a real sale. A boarding or alighting code that is not registered goes through without a message, and so does a blank departure date. A vehicle type confirmed for one line still counts as confirmed after the line is changed, even if the new line does not have it. The query must refuse these with the messages used for the other fields, because its answer would otherwise mislead. Boarding and alighting may still be blank. A code handed over by another window without its name should be looked up. Existing messages and their order stay.

Verificar is the gate before the query, and it works by naming fields one after another through two lambdas. emBranco refuses a blank text, and semNome refuses a code whose name edit is empty. The protection is therefore as complete as the list of calls, and that list has holes. edtEmbarque_Codigo and edtDesembarque_Codigo appear in ValidarCodigos, so their names are looked up, but Verificar does not read the result. edtDataSaida is not mentioned at all.

The comment above Verificar says that boarding and alighting may stay blank because Consultar has a meaning for their absence. That explains why they have no emBranco call, but it does not justify ignoring a code that was typed and is unknown. Such a code is a mistake, exactly as it is for the origin. The departure date is not in that comment's list of optional fields either, and reading an empty edit as a date gives zero, so a blank departure date would describe a sale on a meaningless day.

The vehicle type has a different problem. Its description depends on the line and the type together, but the validated mark on edtTipoVeiculo_Id falls only when its own text changes. ValidarCodigos skips any code for which Validated() is true. If the user confirms a type and then changes the line, the mark stays, the old description stays beside it, and Verificar sees a non-empty description and is satisfied.

Take line 00012 with type 7, which that line has, and suppose the user then changes the line to 00034, which does not have type 7. Under the present lines edtTipoVeiculo_Id is still marked, no lookup runs, the description from line 00012 remains and the query goes ahead. Under the new lines the change of line clears the mark, ValidarCodigos looks type 7 up for line 00034, the description becomes empty, and Verificar raises "Tipo de veículo não cadastrado ou indisponível: 7".

For boarding, take the code 99999 and assume that it is not registered. Today its name stays empty and Verificar ends without an error. With the change, the same state raises "Seccionamento não cadastrado ou indisponível: 99999" on the boarding editor. I reuse the message of origin and destination because all of these fields hold section codes, and a user should not meet two wordings for one mistake. A blank boarding code passes in both versions.

I could add two semNome calls and one emBranco call and stop there. The reason the holes exist, though, is that ValidarCodigos and Verificar each keep their own list of the same fields, and nothing connects the two. I prefer one table that both functions walk. A row holds the edit, the name edit if there is one, the label, the message for an unknown code and whether the field is required. A code in the table is then looked up and also judged.

The table is built by a function that takes the form, and it holds plain pointers to TKyEdit. Pointers to members would allow a constant table, but edtDataSaida is declared as a TKyEdit* and the codes as TKyComboEdit*, so the member types differ and would not fit one column. Converting the object pointers is implicit and needs no casts. The members are public, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Row order matters because Verificar stops at the first failure. I keep the present sequence: line, departure time, sale date, origin, destination, agency, vehicle type, employee. The departure date goes right after the line, where it stands among the departure's values, and the two optional sections go at the end. A set of parameters that already fails today therefore reports the same error, unless its departure date is blank and the line is good, in which case the date is reported first.

Sharing the table moves the vehicle type's lookup ahead of the employee, boarding and alighting lookups. The only dependency I know of among them is that the type needs the line, and the line is the first row. This order also matters for the new rule about the mark. If validating the line rewrites its text, for instance by filling it with zeros, the type's mark falls while the loop is running, and the type's row comes later and still picks it up.

To clear the mark I connect to the line edit's changed signal, which fires for typed and assigned text alike, so a line brought in by a search is covered too. Running the type's lookup directly from that signal would query once per keystroke and against half-typed lines. Clearing the mark costs nothing and leaves the lookup to the moment when the answer is needed. The old description stays on screen until then, which I accept because it can no longer be used to pass the check.

Stricter checks make Preencher matter more. It marks every section code as validated on the assumption that the name came with it. A caller that hands over a boarding code with an empty name gets through today, but with the new check it would be refused although the code may be perfectly good, since the mark prevents the lookup. So a code is to be marked only when it is blank or has its name. Otherwise it stays unmarked and the ValidarCodigos call at the end of Preencher finds the name. The line and the employee have the same weakness today and follow the same rule.

That rule belongs in one small helper that sets the code, the name and the mark together. It also removes the two parallel arrays in Preencher, which must be kept in the same order by hand along with a loop limit of 5. The rules module opens this form modally with a caller's parameters, so values with names must behave as before, and they do: both texts are set and the mark is true. I set the mark explicitly to false in the other case, because assigning an unchanged text might leave an earlier mark standing.

The vehicle type's message currently formats AsInteger() with %d, which is why its check stands apart. Once it is a row like the others, it uses %s with the edit's text. Validating an integer edit rewrites the text in canonical form, so type 7 is still shown as 7. Plain values such as the dates have no name edit, and ValidarCodigos skips those rows, so it goes on validating codes alone.

Tests should pin down the unknown boarding and alighting codes, the same two fields left blank, and a blank departure date giving "O campo 'Data da saída' não pode ficar em branco." They should also change the line after a type was confirmed, once to a line that has the type and once to one that does not. For the modal opening, a registered section code passed without a name should end up with its name filled in. It still has to be checked that the boarding and alighting edits carry the same lookup as the origin, which is probably so because ValidarCodigos already treats them alike.

@@ -32,9 +32,51 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
 #include <deque>
 
 namespace {
+
+// A parameter that Verificar checks. Nome is the edit with the name of a code, null for a plain
+// value such as a date. NaoCadastrado is the message for a code whose name was not found.
+struct TParametroVerificado {
+    TKyEdit* Edit = nullptr;
+    TKyEdit* Nome = nullptr;
+    const char* Rotulo = nullptr;
+    const char* NaoCadastrado = nullptr;
+    bool Obrigatorio = true;
+};
+
+// The parameters in the order in which Verificar reports them and ValidarCodigos looks them up.
+// The line has to stand before the vehicle type, whose description depends on both.
+std::array<TParametroVerificado, 11> ParametrosVerificados(const TFConsDesconto& F)
+{
+    const char* const secao = "Seccionamento não cadastrado ou indisponível: %s";
+    return {{
+        {F.edtLinha_Codigo, F.edtLinha_Descricao, "Linha", "Linha não cadastrada ou indisponível: %s"},
+        {F.edtDataSaida, nullptr, "Data da saída"},
+        {F.edtHoraSaida, nullptr, "Hora da saída"},
+        {F.edtDataVenda, nullptr, "Data da venda"},
+        {F.edtOrigem_Codigo, F.edtOrigem_Nome, "Origem", secao},
+        {F.edtDestino_Codigo, F.edtDestino_Nome, "Destino", secao},
+        {F.edtAgencia_Codigo, F.edtAgencia_Nome, "Agência", "Agência não cadastrada ou indisponível: %s"},
+        {F.edtTipoVeiculo_Id, F.edtTipoVeiculo_Descricao, "Tipo de veículo",
+         "Tipo de veículo não cadastrado ou indisponível: %s"},
+        {F.edtFuncionario_Codigo, F.edtFuncionario_NomeUsual, "Funcionário",
+         "Funcionário não cadastrado ou indisponível: %s"},
+        {F.edtEmbarque_Codigo, F.edtEmbarque_Nome, "Embarque", secao, false},
+        {F.edtDesembarque_Codigo, F.edtDesembarque_Nome, "Desembarque", secao, false},
+    }};
+}
+
+// Fills a code and the name handed over beside it. A code that came without its name is left
+// unmarked, so that ValidarCodigos looks the name up; a blank code has nothing to look up.
+void PreencherCodigo(TKyEdit& Edit, TKyEdit& EditNome, const QString& Codigo, const QString& Nome)
+{
+    Edit.setText(Codigo);
+    EditNome.setText(Nome);
+    Edit.setValidated(Codigo.isEmpty() || !Nome.isEmpty());
+}
 
 // The placeholder takes the field's label, as in "O campo 'Linha' não pode ficar em branco."
 const QString SMsgEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
@@ -111,6 +153,9 @@
     // clang-format on
     LigarCodigo(edtLinha_Codigo, {edtLinha_Descricao}, ligacaoCodigo::Linha());
     LigarCodigo(edtFuncionario_Codigo, {edtFuncionario_NomeUsual}, ligacaoCodigo::Funcionario());
+    // A type's description holds for one line only. Another line takes the mark away, so that
+    // ValidarCodigos looks the type up again.
+    QObject::connect(edtLinha_Codigo, &TKyEdit::changed, this, [this] { edtTipoVeiculo_Id->setValidated(false); });
 
     // Created before the result page, which receives it as its source.
     dtsPoltronas = FontePagina(this, "Poltronas", cdsPoltronas, false);
@@ -191,8 +236,7 @@
 // the zero from LimparParametros and the query will list the seat discounts.
 void TFConsDesconto::Preencher(const TConsDescontoParametros& P)
 {
-    edtLinha_Codigo->setText(P.Linha_Codigo);
-    edtLinha_Descricao->setText(P.Linha_Descricao);
+    PreencherCodigo(*edtLinha_Codigo, *edtLinha_Descricao, P.Linha_Codigo, P.Linha_Descricao);
     edtDataSaida->setAsDate(P.DataSaida);
     edtHoraSaida->setAsShortTime(P.HoraSaida);
     cbxHorario_Sentido->setItemIndex(P.Sentido);
@@ -203,84 +247,49 @@
         edtDataViagem->setText(QString());
     else
         edtDataViagem->setAsDate(P.DataViagem);
-    // This array and the next are read in parallel by index: the pairs must stay in the same
-    // order, and a new one needs an entry in both and a higher loop limit.
-    const std::pair<TKyComboEdit*, TKyEdit*> secoes[] = {{edtOrigem_Codigo, edtOrigem_Nome},
-                                                         {edtDestino_Codigo, edtDestino_Nome},
-                                                         {edtEmbarque_Codigo, edtEmbarque_Nome},
-                                                         {edtDesembarque_Codigo, edtDesembarque_Nome},
-                                                         {edtAgencia_Codigo, edtAgencia_Nome}};
-    const std::pair<QString, QString> valores[] = {{P.Origem_Codigo, P.Origem_Nome},
-                                                   {P.Destino_Codigo, P.Destino_Nome},
-                                                   {P.Embarque_Codigo, P.Embarque_Nome},
-                                                   {P.Desembarque_Codigo, P.Desembarque_Nome},
-                                                   {P.Agencia_Codigo, P.Agencia_Nome}};
-    for (int i = 0; i < 5; ++i) {
-        secoes[i].first->setText(valores[i].first);
-        secoes[i].second->setText(valores[i].second);
-        // The name came with the code, so no lookup is needed. A blank code gets the mark too;
-        // Verificar still refuses it where the field is required.
-        secoes[i].first->setValidated(true);
-    }
-    edtLinha_Codigo->setValidated(true);
+    // A blank code is marked too; Verificar still refuses it where the field is required.
+    PreencherCodigo(*edtOrigem_Codigo, *edtOrigem_Nome, P.Origem_Codigo, P.Origem_Nome);
+    PreencherCodigo(*edtDestino_Codigo, *edtDestino_Nome, P.Destino_Codigo, P.Destino_Nome);
+    PreencherCodigo(*edtEmbarque_Codigo, *edtEmbarque_Nome, P.Embarque_Codigo, P.Embarque_Nome);
+    PreencherCodigo(*edtDesembarque_Codigo, *edtDesembarque_Nome, P.Desembarque_Codigo, P.Desembarque_Nome);
+    PreencherCodigo(*edtAgencia_Codigo, *edtAgencia_Nome, P.Agencia_Codigo, P.Agencia_Nome);
     // An id of zero or less becomes a blank field. Just the id is filled in, so this code is not
     // marked here; the ValidarCodigos call at the end can find its description with the line set
     // above.
     edtTipoVeiculo_Id->setText(P.TipoVeiculo_Id > 0 ? QString::number(P.TipoVeiculo_Id) : QString());
-    edtFuncionario_Codigo->setText(P.Funcionario_Codigo);
-    edtFuncionario_NomeUsual->setText(P.Funcionario_NomeUsual);
-    edtFuncionario_Codigo->setValidated(true);
+    PreencherCodigo(*edtFuncionario_Codigo, *edtFuncionario_NomeUsual, P.Funcionario_Codigo, P.Funcionario_NomeUsual);
     ValidarCodigos();
 }
 
 // Runs the lookup of each code that is not yet marked as validated, so names already filled in
-// from the session, a search or the caller are left alone. The casts give the mixed edit types one
-// pointer type, which the braced list needs.
+// from the session, a search or the caller are left alone. Plain values have no name to look up
+// and are passed over.
 void TFConsDesconto::ValidarCodigos()
 {
-    for (TKyEdit* e : {static_cast<TKyEdit*>(edtLinha_Codigo), static_cast<TKyEdit*>(edtOrigem_Codigo),
-                       static_cast<TKyEdit*>(edtDestino_Codigo), static_cast<TKyEdit*>(edtAgencia_Codigo),
-                       static_cast<TKyEdit*>(edtFuncionario_Codigo), static_cast<TKyEdit*>(edtEmbarque_Codigo),
-                       static_cast<TKyEdit*>(edtDesembarque_Codigo), static_cast<TKyEdit*>(edtTipoVeiculo_Id)})
-        if (!e->Validated())
-            e->Validate();
+    for (const TParametroVerificado& p : ParametrosVerificados(*this))
+        if (p.Nome && !p.Edit->Validated())
+            p.Edit->Validate();
 }
 
 // Stops at the first field that fails, with the error raised on its editor. Boarding, alighting,
-// trip date and seat may stay blank, as Consultar has a meaning for their absence.
+// trip date and seat may stay blank, as Consultar has a meaning for their absence; a boarding or
+// alighting code that is filled in has to be a known one.
 void TFConsDesconto::Verificar()
 {
     // Must come first: the checks below judge a code by the name beside it, and a code without its
     // lookup would still show an empty or earlier name.
     ValidarCodigos();
-    const auto emBranco = [](TKyEdit* e, const char* rotulo) {
-        if (e->Text().trimmed().isEmpty())
-            RaiseControlErrorFmt(e->Editor(), SMsgEmBranco, {QString::fromUtf8(rotulo)});
-    };
-    // An empty name is the sign of an unknown code. It is tested after emBranco, so that a blank
-    // field gets its own message instead of being reported as not registered.
-    const auto semNome = [](TKyEdit* codigo, TKyEdit* nome, const char* msg) {
-        if (nome->Text().isEmpty())
-            RaiseControlErrorFmt(codigo->Editor(), QString::fromUtf8(msg), {codigo->Text()});
-    };
-    emBranco(edtLinha_Codigo, "Linha");
-    semNome(edtLinha_Codigo, edtLinha_Descricao, "Linha não cadastrada ou indisponível: %s");
-    emBranco(edtHoraSaida, "Hora da saída");
-    emBranco(edtDataVenda, "Data da venda");
-    emBranco(edtOrigem_Codigo, "Origem");
-    semNome(edtOrigem_Codigo, edtOrigem_Nome, "Seccionamento não cadastrado ou indisponível: %s");
-    emBranco(edtDestino_Codigo, "Destino");
-    semNome(edtDestino_Codigo, edtDestino_Nome, "Seccionamento não cadastrado ou indisponível: %s");
-    emBranco(edtAgencia_Codigo, "Agência");
-    semNome(edtAgencia_Codigo, edtAgencia_Nome, "Agência não cadastrada ou indisponível: %s");
-    emBranco(edtTipoVeiculo_Id, "Tipo de veículo");
-    // Checked apart from semNome because this message formats the code as a number.
-    if (edtTipoVeiculo_Descricao->Text().isEmpty())
-        RaiseControlErrorFmt(edtTipoVeiculo_Id->Editor(),
-                             QStringLiteral("Tipo de veículo não cadastrado ou indisponível: %d"),
-                             {Variant(edtTipoVeiculo_Id->AsInteger())});
-    emBranco(edtFuncionario_Codigo, "Funcionário");
-    semNome(edtFuncionario_Codigo, edtFuncionario_NomeUsual, "Funcionário não cadastrado ou indisponível: %s");
+    for (const TParametroVerificado& p : ParametrosVerificados(*this)) {
+        if (p.Edit->Text().trimmed().isEmpty()) {
+            if (p.Obrigatorio)
+                RaiseControlErrorFmt(p.Edit->Editor(), SMsgEmBranco, {QString::fromUtf8(p.Rotulo)});
+            continue;
+        }
+        // An empty name is the sign of an unknown code. It is tested after the blank text, so that
+        // a blank field is not reported as not registered.
+        if (p.Nome && p.Nome->Text().isEmpty())
+            RaiseControlErrorFmt(p.Edit->Editor(), QString::fromUtf8(p.NaoCadastrado), {p.Edit->Text()});
+    }
 }
 
 // Runs the whole query: the checks, the search of the effective rule, its display, and the seat
